The tokenizer tests take their ids from `encode`, which returns a new list for each text. `encode_into` and `encode_text` append to a list the caller already holds, and no case here pins that. Cover it for both tokenizer kinds: earlier ids stay in front, also when a text is refused, and never merge with the new text. Otherwise a regression could corrupt a caller's list unnoticed.

The `encode` helper calls `t.encode(text)` and returns the resulting ids, or an empty list if the text is refused. A test that uses it therefore sees only the ids of one text and has no way to supply ids that were there before. The tokenizer's header promises more than that: `encode_into` appends to `out`, whose earlier ids stay, and on failure `out` may hold part of the text's ids. `encode_text` also appends, but without recognising special tokens. An implementation that cleared `out` first would break that promise, yet a check through `encode` would probably still pass.

I add a second small helper, `encode_after`, which takes the existing list by value, passes it to `encode_into` and returns the whole list. It reports a refused text in the same way as `encode`. The alternative is to make `encode` itself go through `encode_into`, but then the existing checks would stop exercising the `encode` member directly, which weakens them. A separate helper leaves them alone and keeps the new expectations to one line each.

The most useful input is a list that ends in 'a' followed by a text that starts with 'b', in a vocabulary whose only merge is "a b". For the text "bab", `encode` gives 'b', `ab` today, and that result says nothing about a caller's list. With `encode_after` and the starting list 7, 'a', the expected result is 7, 'a', 'b', `ab`. If the list were cleared, 7 and 'a' would be missing. If merging ran over the whole list, the result would be 7, `ab`, `ab`. One expectation rules out both mistakes. The gemma4 case has the same shape, with the ids 0, 1 and 2 for "a", "b" and "ab": starting from 7, 0 it must end as 7, 0, 1, 2.

The special-token table needs its own case, because text before and after a special token is probably encoded in separate steps that all append to the same list. "a<|x|>b" after 7 must give 7, 'a', `x`, 'b'. On the same tokenizer, `encode_text` must spell "<|x|>" as five single bytes after the 7, since it does not look for special tokens. An empty text must leave the list as it was.

The refused text needs care. For "a<|x|>\xFF" the error must be `InvalidUtf8`, but the header allows `out` to hold some of the ids from before the bad byte. I therefore do not compare the full list. The test first asserts that at least the two earlier ids are present and then compares just those two. This pins what callers may rely on without fixing how many ids a failed call leaves behind. The size assertion has to be fatal, because the comparison after it reads the first two elements.

@@ -73,6 +73,14 @@
   auto r = t.encode(text);
   EXPECT_TRUE(r.has_value()) << errName(r.error());
   return r ? *r : Ids{};
+}
+
+// The whole list after encode_into has appended the text's ids to `ids`. A refused text is
+// reported as in encode.
+Ids encode_after(const Tokenizer& t, Ids ids, std::string_view text) {
+  auto r = t.encode_into(text, ids);
+  EXPECT_TRUE(r.has_value()) << errName(r.error());
+  return ids;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +386,36 @@
   EXPECT_EQ(bad.error(), Err::InvalidUtf8);
 }
 
+TEST(TokenizerEncode, AppendingKeepsTheEarlierIds) {
+  ByteLevelVocab v;
+  const std::uint32_t ab = v.add("ab");
+  const std::uint32_t x = v.add("<|x|>", 3);
+  v.merges = {"a b"};
+  Tokenizer plain = v.build("qwen2");
+  Tokenizer sp = v.build("nemotron-parse");
+  // The 'a' already in the list is no part of the text, so it does not merge with the first 'b'.
+  EXPECT_EQ(encode_after(plain, {7, 'a'}, "bab"), (Ids{7, 'a', 'b', ab}));
+  EXPECT_EQ(encode_after(plain, {7, 'a'}, ""), (Ids{7, 'a'}));
+  EXPECT_EQ(encode_after(sp, {7}, "a<|x|>b"), (Ids{7, 'a', x, 'b'}));
+  // encode_text appends too, but takes a special token as ordinary text.
+  Ids text_ids = {7};
+  EXPECT_TRUE(sp.encode_text("<|x|>", text_ids).has_value());
+  EXPECT_EQ(text_ids, (Ids{7, '<', '|', 'x', '|', '>'}));
+  // A refused text may leave some of its own ids behind, but the earlier ones stay in front.
+  Ids kept = {7, 'a'};
+  auto bad = sp.encode_into("a<|x|>\xFF", kept);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), Err::InvalidUtf8);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(Ids(kept.begin(), kept.begin() + 2), (Ids{7, 'a'}));
+
+  Meta m;
+  m.str(kModel, "gemma4").strs(kTokens, {"a", "b", "ab"}).strs(kMerges, {"a b"});
+  auto g = Tokenizer::from_gguf(m.gguf());
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(encode_after(*g, {7, 0}, "bab"), (Ids{7, 0, 1, 2}));
+}
+
 TEST(TokenizerEncode, IgnoreMergesTakesWholeVocabularyWords) {
   ByteLevelVocab v;
   // Under qwen2 it is out of reach both by merging and by the shortcut for whole tokens, which
